Only `run()` lets a Python script answer the program's questions. `save()`, `design()` and `optimize()` on a `Project` always get the default button, so a script cannot agree to overwrite a project file that another program has changed, where the default is No. Let these three methods accept `answers` with the same words and meaning as in `run()`. Answers should also count for just the operation they are given to: today an unused one stays queued and can silently confirm a later question, which becomes dangerous once saving can be confirmed.

`Save` takes only a path and calls `OnSaveDocument` on the document. That function asks before it saves over the project's own file when another program has changed or removed it, and the default answer is No. `Save` has no way to pass an answer, so from Python the question falls to No. The call then probably returns false, which `Save` turns into a `RuntimeError`. A script that knows it wants to overwrite the file has no direct way to say so.

The `design` and `optimize` methods have the same gap in a milder form. Both call `Run` with a single command and an empty answer list. A design can ask whether to estimate a tap count that is too small, or whether to add a tap for a passband at Fs/2. A caller who wants something other than the default has to give up the method and write `run("design", answers=[...])` instead.

Simply passing answers through would make an existing weakness worse. `RunParsed` hands each answer to the host with `QueueAnswer`, and the host lives as long as the project. An answer that no question consumes therefore stays queued after the run. `CRunHost` offers `QueueAnswer` but no way to empty its queue, so `RunParsed` cannot clean up afterwards.

Here is a concrete case. A script calls `run("design", answers=["yes", "yes"])` and the design asks one question. The first Yes is used and the second stays in the host. If another program then changes the project file, a plain `save()` asks whether to overwrite it, and the leftover Yes answers in place of the default No. With the new code, `Save` replaces the pending answers with its own empty list before it calls `OnSaveDocument`, so that question gets No.

There is a smaller variant in the validation loop, which checks and queues in the same pass. With `answers=["yes", "maybe"]`, the Yes is queued before "maybe" raises the `ValueError`, so a call that never ran still leaves an answer behind. I want the whole list checked before the host sees any of it. `ParseAnswers` does that: it returns a complete `std::deque<EAnswer>` or raises with the same message as now. `Save` can use the same function, so the accepted words cannot drift apart.

For the lifetime of the answers I derive `CPyHost` from `CRunHost`. It keeps the pending answers itself, and its `Ask` moves one into the base queue just before it calls `CRunHost::Ask`. The base host still decides how a question and its answer are logged, and it still falls back to the default button. Since the base never holds more than the answer to the question at hand, replacing the pending list is enough to forget the rest. Draining the base queue with dummy questions would be the alternative, but that would probably write those questions into the project's messages. Creating a new host per operation does not work either, because the document is built on a reference to this one.

`SetAnswers` replaces the list and does not append to it, and both `RunParsed` and `Save` call it at the start of their work, even with an empty list. I call it inside the `WithCore` lambda. Two Python threads using one project then cannot swap answers between setting them and asking, because the core lock covers both steps. Parsing stays outside the lambda, since it may raise a Python exception type and needs no core state. The comment above `RunSteps` has to mention the answers, because they are now set under the lock as well.

Existing calls keep working. `answers` defaults to an empty list in all three bindings, and in `save` it comes after `path`, so `save()`, `save(path)` and `save(path=...)` mean what they did. `CPyHost` is a `CRunHost`, so it fits `CRunContext` and the document unchanged. The one visible difference for `run()` is that surplus answers no longer reach a later call. I accept that, because an answer meant for one command should not confirm an unrelated question.

In `Save`, the check for a missing file name stays ahead of the answers. A project without a file still gets the "has no file yet" error first, even if an answer is also misspelt. A misspelt answer raises `ValueError` before `OnSaveDocument` is called, so the file on disk is not touched.

A test should save a project, alter the file from outside, and check that plain `save()` raises while `save(answers=["yes"])` succeeds. A second test should call `run()` with one answer too many and confirm that the following `save()` over an altered file still raises. A third should pass `["yes", "maybe"]`, expect `ValueError`, and again confirm that the Yes does not leak into the next save. For `design(answers=...)`, a project with too few taps and the answer "cancel" or "no" should end differently from the default, though the exact result of each answer still has to be checked against the design flow.

@@ -16,6 +16,7 @@
 
 #include <complex>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,6 +47,37 @@
                               ")");
     return *method;
 }
+
+// The answers given to one operation; every word is checked before any of them is used.
+std::deque<EAnswer> ParseAnswers(const std::vector<std::string>& texts) {
+    std::deque<EAnswer> answers;
+    for (const std::string& a : texts) {
+        if (a != "yes" && a != "no" && a != "cancel")
+            throw py::value_error("an answer is 'yes', 'no' or 'cancel'");
+        answers.push_back(a == "yes" ? EAnswer::Yes : a == "no" ? EAnswer::No : EAnswer::Cancel);
+    }
+    return answers;
+}
+
+// The run command's host with answers that belong to one operation of a project.
+class CPyHost : public CRunHost {
+public:
+    using CRunHost::CRunHost;
+    // Replaces the pending answers, so those an earlier operation left unused are dropped.
+    void SetAnswers(std::deque<EAnswer> answers) { m_pending = std::move(answers); }
+    EAnswer Ask(const std::string& text, bool withCancel, EAnswer def,
+                EMsgIcon icon = EMsgIcon::Question) override {
+        // The base's queue cannot be emptied, so it gets an answer only when a question takes it.
+        if (!m_pending.empty()) {
+            QueueAnswer(m_pending.front());
+            m_pending.pop_front();
+        }
+        return CRunHost::Ask(text, withCancel, def, icon);
+    }
+
+private:
+    std::deque<EAnswer> m_pending;
+};
 
 // One open project with a host of its own: messages are collected for the caller, questions
 // take the answers given, then their default button.
@@ -123,13 +155,17 @@
         RunParsed({{text, std::move(run)}}, {});
     }
 
-    void Save(const std::optional<std::string>& path) {
+    void Save(const std::optional<std::string>& path, const std::vector<std::string>& answers) {
         // An explicit path wins over the project's own, and it becomes the project's path only
         // once the save succeeds, so a failed save keeps the old path.
         const std::string target = path.value_or(m_path);
         if (target.empty())
             throw py::value_error("the project has no file yet: save(path) names one");
-        const bool saved = WithCore([&] { return m_doc->OnSaveDocument(target); });
+        const std::deque<EAnswer> given = ParseAnswers(answers);
+        const bool saved = WithCore([&] {
+            m_host.SetAnswers(given);
+            return m_doc->OnSaveDocument(target);
+        });
         if (!saved)
             throw std::runtime_error(TakeMessages());
         m_path = target;
@@ -226,21 +262,18 @@
 
 private:
     void RunParsed(const std::vector<SRunStep>& steps, const std::vector<std::string>& answers) {
-        // Answers are queued on the host in the given order; questions asked during the run take
-        // them first, then fall back to their default button.
-        for (const std::string& a : answers) {
-            if (a != "yes" && a != "no" && a != "cancel")
-                throw py::value_error("an answer is 'yes', 'no' or 'cancel'");
-            m_host.QueueAnswer(a == "yes"  ? EAnswer::Yes
-                               : a == "no" ? EAnswer::No
-                                           : EAnswer::Cancel);
-        }
+        // Questions asked during the run take the answers in the given order, then fall back to
+        // their default button.
+        const std::deque<EAnswer> given = ParseAnswers(answers);
         m_host.ClearInterrupted();
         CRunDialogs dialogs;
         CRunContext ctx{*m_doc, m_host, dialogs, {}, {m_path}};
-        // Only RunSteps holds the core lock; messages are taken before any raise, so the messages
-        // property covers a cancelled or failed run as well.
-        const SRunOutcome outcome = WithCore([&] { return RunSteps(ctx, steps, m_log); });
+        // The answers are set and the steps run under one hold of the core lock; messages are
+        // taken before any raise, so the messages property covers a cancelled or failed run too.
+        const SRunOutcome outcome = WithCore([&] {
+            m_host.SetAnswers(given);
+            return RunSteps(ctx, steps, m_log);
+        });
         const std::string messages = TakeMessages();
         if (outcome.end == SRunOutcome::Cancelled) {
             PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -276,7 +309,7 @@
     // m_log is declared before m_host, which is built from it, because members are constructed in
     // declaration order.
     std::ostringstream m_log;
-    CRunHost m_host{m_log};
+    CPyHost m_host{m_log};
     std::unique_ptr<CFirDoc> m_doc; // made and destroyed under the core's lock
     std::string m_path;
     std::string m_messages;
@@ -463,11 +496,19 @@
             py::arg("answers") = std::vector<std::string>(), runDoc.c_str())
 
         .def(
-            "design", [](CPyProject& p) { p.Run({"design"}, {}); },
-            "Designs the project's specification again (run('design')).")
+            "design",
+            [](CPyProject& p, const std::vector<std::string>& answers) {
+                p.Run({"design"}, answers);
+            },
+            py::arg("answers") = std::vector<std::string>(),
+            "Designs the project's specification again (run('design')); answers as for run().")
         .def(
-            "optimize", [](CPyProject& p) { p.Run({"optimize"}, {}); },
-            "The search for the fewest taps (run('optimize')).")
+            "optimize",
+            [](CPyProject& p, const std::vector<std::string>& answers) {
+                p.Run({"optimize"}, answers);
+            },
+            py::arg("answers") = std::vector<std::string>(),
+            "The search for the fewest taps (run('optimize')); answers as for run().")
         .def(
             "undo", [](CPyProject& p) { p.Run({"undo"}, {}); }, "Undoes the last change.")
         .def(
@@ -491,8 +532,10 @@
             "run's export command does; options are its options (bits=16, complex=True, "
             "quadrature_file=..., quadrature_format=...).")
         .def("save", &CPyProject::Save, py::arg("path") = py::none(),
-             "save(path=None)\n\nThe program's safe save (through a temporary file) to path, or "
-             "to the project's own file.")
+             py::arg("answers") = std::vector<std::string>(),
+             "save(path=None, answers=[])\n\nThe program's safe save (through a temporary file) "
+             "to path, or to the project's own file. When another program changed or removed "
+             "that file, the save asks first (default no); answers=['yes'] agrees.")
         .def("summary", &CPyProject::Summary,
              "summary() -> str\n\nWhat corvifir-cli show prints: the project's title, method, "
              "Fs, taps, the design summary, the margin and each band's result.")
